The operator switch in rs_relh_estrelop is harder to read than it should be. Three of its comparison cases repeat the same test for a missing value around the scan over equal samples, each in a slightly different form, and the LIKE case carries a whole pattern-matching loop inline. The range estimate has its own version of the test for an open begin.

Please tidy this so that the missing-value rule for the equal-sample scan is stated once and the LIKE case is as short as its neighbours. This is a style cleanup: the estimates must stay exactly as they are.

The switch in rs_relh_estrelop is meant to turn a position p and the run of equal samples into a match count n. The arithmetic is simple, but it is buried under the handling of a missing value. The equality case writes given ? samp_skipequal(s, p, value) - p : 0, the LE case writes given ? samp_skipequal(s, p, value) : p, and the GT case wraps that same conditional in m - (...). A reader has to check three expressions to find that they express one rule: without a value there is no run of equal samples.

The cause is that samp_skipequal passes value straight to va_compare, so each caller has to keep a null pointer away from it. In rs_relh_estrange the exclusive begin does so with begin != nullptr && !begin_incl. A null pointer is ordinary input here, because the interface of rs_relh_estrangeconstr allows NULL for an open end, and rs_relh_estconstr accepts a NULL value as well. The rule therefore belongs in the helper, which already promises to return p unchanged when no samples are equal. A missing value is simply one more way to have no equal samples.

I considered computing the end of the equal run once, ahead of the switch, and letting the cases use it. That would also remove the conditionals, but operators that do not need the run would then pay for the scan, and LIKE would need an exception because its value is a pattern and not a point in the sort order. Letting samp_skipequal return p for a null value keeps the scan in the cases that use it. The equality case becomes samp_skipequal(s, p, value) - p, LE becomes the plain call, and GT becomes m minus the call.

The LIKE case is the other thing that makes the switch long. It nests a null test, two samp_chardata calls and a loop over the samples, although all it contributes is a count. I move that into a file-local helper, samp_countlike, next to samp_chardata, which it depends on. It returns 0 when there is no pattern and otherwise tests each sample. The comment explaining why every sample has to be tested moves with the loop. What remains in the switch is the count and the few-matches check, and the case no longer needs its own braces.

Take the samples 2, 5, 5, 9 and the value 5, so p is 1 and m is 4. Today LE scans to 3 and gives n = 3, while GT gives 4 - 3 = 1; the simplified expressions make the same call and give the same counts. With a null value p is 0, so today LE yields n = 0, GT yields n = 4 and equality yields k = 0. Under the new lines samp_skipequal returns 0 at once, which gives 0, 4 and 0 again.

For LIKE, take the samples ab, ac and bc with the pattern a%. The inline loop counts 2, and so does samp_countlike, so both go past the n <= 1 check. With a null pattern the inline code leaves n at 0 and calls rs_relh_rowsfewmatches with given false. The helper returns 0 and the same call follows with the same arguments, because given is still computed from value and still passed on.

In rs_relh_estrange the begin test shrinks to !begin_incl, since an open begin now leaves p where it is. I keep the end != nullptr test that follows. A null end means that i stays at m, the sample count, which is a different rule from an empty run of equal samples, so folding it into the helper would be wrong.

A test should pin down the null-value cases, as these are the ones whose handling moves: equality, LE, GT and LIKE without a value, and a range with an open, exclusive begin. LE and GT on a value that occurs several times among the samples, plus a LIKE pattern matching at least two of them, cover the ordinary paths. Each should expect the number that the present code yields. No signature changes, so callers are unaffected.

@@ -73,7 +73,11 @@
 
 // Expects p to be the lower bound of value, so the equal samples form one run starting there. The
 // result minus p is the number of equal samples, and p comes back unchanged when there are none.
+// A null value equals no sample.
 ss_uint4_t samp_skipequal(const rs_relh_samples_t* s, ss_uint4_t p, const va_t* value) {
+    if (value == nullptr) {
+        return p;
+    }
     while (p < s->sa_count && va_compare(s->sa_vas[p], value) == 0) {
         p++;
     }
@@ -126,6 +130,23 @@
     return reinterpret_cast<const char*>(data);
 }
 
+// The number of samples matching the LIKE pattern in value, 0 when there is no pattern.
+ss_uint4_t samp_countlike(const rs_relh_samples_t* s, const va_t* value, int escape) {
+    if (value == nullptr) {
+        return 0;
+    }
+    std::size_t patlen;
+    const char* pat = samp_chardata(value, &patlen);
+    ss_uint4_t n = 0;
+    // Matches of a pattern need not be neighbours in sort order, so each sample is tested.
+    for (ss_uint4_t i = 0; i < s->sa_count; i++) {
+        std::size_t len;
+        const char* text = samp_chardata(s->sa_vas[i], &len);
+        n += static_cast<ss_uint4_t>(su_like_match(text, len, pat, patlen, escape));
+    }
+    return n;
+}
+
 // p is the lower bound of value, or 0 when there is no value or the operator is LIKE. Apart from
 // LIKE, each case turns p and the run of equal samples into a match count n.
 long rs_relh_estrelop(long rows, const rs_relh_samples_t* s, ss_uint4_t p, int relop,
@@ -136,7 +157,7 @@
     switch (relop) {
         case RS_RELOP_EQUAL:
         case RS_RELOP_NOTEQUAL: {
-            ss_uint4_t k = given ? samp_skipequal(s, p, value) - p : 0;
+            ss_uint4_t k = samp_skipequal(s, p, value) - p;
             if (k <= 1) {
                 return rs_relh_rowsfewmatches(rows, s, relop, given);
             }
@@ -151,33 +172,22 @@
             break;
         case RS_RELOP_LE:
         case RS_RELOP_LE_VECTOR:
-            n = given ? samp_skipequal(s, p, value) : p;
+            n = samp_skipequal(s, p, value);
             break;
         case RS_RELOP_GT:
         case RS_RELOP_GT_VECTOR:
-            n = m - (given ? samp_skipequal(s, p, value) : p);
+            n = m - samp_skipequal(s, p, value);
             break;
         case RS_RELOP_GE:
         case RS_RELOP_GE_VECTOR:
             n = m - p;
             break;
-        case RS_RELOP_LIKE: {
-            if (given) {
-                std::size_t patlen;
-                const char* pat = samp_chardata(value, &patlen);
-                // Matches of a pattern need not be neighbours in sort order, so each sample is
-                // tested and p is not used.
-                for (ss_uint4_t i = 0; i < m; i++) {
-                    std::size_t len;
-                    const char* text = samp_chardata(s->sa_vas[i], &len);
-                    n += static_cast<ss_uint4_t>(su_like_match(text, len, pat, patlen, escape));
-                }
-            }
+        case RS_RELOP_LIKE:
+            n = samp_countlike(s, value, escape);
             if (n <= 1) {
                 return rs_relh_rowsfewmatches(rows, s, relop, given);
             }
             break;
-        }
         default:
             ss_rc_error(relop);
     }
@@ -187,7 +197,7 @@
 long rs_relh_estrange(long rows, const rs_relh_samples_t* s, ss_uint4_t p, const va_t* begin,
                       bool begin_incl, const va_t* end, bool end_incl, bool fewmatches) {
     ss_uint4_t m = s->sa_count;
-    if (begin != nullptr && !begin_incl) {
+    if (!begin_incl) {
         p = samp_skipequal(s, p, begin);
     }
     ss_uint4_t i = m;
